When wpa_supplicant refuses or does not answer part of a join, addNetwork goes on regardless. Without an answer to ADD_NETWORK it describes network 0, and when the SSID, key management or key is refused it still enables and saves a network that cannot be joined, and returns 1. A network should be enabled and saved only if the supplicant gave it an id and took those fields. Otherwise addNetwork should return 0, leave no half-described new network behind, and ConnectToWifi should log it. Replies should be read in one consistent way, and accepted networks should send the same requests as today.

addNetwork does its work as a conversation with the supplicant: ADD_NETWORK for an id, a series of SET_NETWORK lines, then ENABLE_NETWORK and SAVE_CONFIG. It looks at only two of those replies. The ADD_NETWORK reply is compared with the letter F, and the ENABLE_NETWORK reply is compared with OK. setNetworkParam returns 0 or -1 for each field, but addNetwork drops that value every time, so the comment's promise that the supplicant does not try a half-described network holds only if each line was accepted.

The first gap is the missing answer. The reply buffer starts as zeros, so if the ADD_NETWORK request times out, reply[0] is a zero byte and not F. The early return is skipped, and atoi turns the empty text into 0. The code then sends SET_NETWORK 0 ssid and everything after it, for a network that the supplicant never said it created. If the supplicant is stuck, each of those lines may also run into a time-out of its own while the manager's thread waits.

The second gap is the refused field. Take a WPA2-PSK network named Lab, an ADD_NETWORK reply of 3, and a psk line that the supplicant answers with FAIL, as it probably does for a passphrase shorter than WPA allows. Today setNetworkParam returns -1, nobody reads it, the remaining fields follow, and ENABLE_NETWORK 3 may still get OK. SAVE_CONFIG then asks for a configuration holding a network without its key to be saved, and addNetwork returns 1, which means success.

With the new lines the same input goes differently. The supplicant receives ssid, auth_alg, proto, key_mgmt, pairwise, group and psk for network 3. After the refusal of psk it receives REMOVE_NETWORK 3 and nothing more from addNetwork, which returns 0. For the unanswered ADD_NETWORK, the reply is an empty QByteArray, toInt reports that it is no number, and addNetwork returns 0 after that single request.

I do not want to treat every refusal as fatal. Fields such as phase2, identity or id_str are set to NULL, and auth_alg, pairwise and group only narrow what is negotiated. A supplicant build that does not know one of them can probably still join with its own default, and today such a refusal does no harm. If I stopped on any -1, a join that works now could start to fail. So I mark only the fields a join cannot do without: ssid, key_mgmt, psk for the two PSK kinds and password for the two EAP kinds.

That distinction has to sit next to each field, and a chain of separate if statements around a dozen setNetworkParam calls would hide it. I therefore describe the network as data. A pure function in the anonymous namespace, networkFields, takes the security kind, the SSID and the passphrase and returns the fields in sending order, each with its value, its quoting and whether it is needed. addNetwork then runs one loop that stops at the first needed field the supplicant did not take. The class declaration stays as it is, because nothing here has to be a member.

The order of the lines matters to me, since the supplicant's side and probably some tests look at the exact requests. The list keeps the sequence from ssid to ca_cert, including proto only for the WPA kinds, and the rule that a key of 64 characters goes unquoted. The comparisons that rely on the order of SecurityKind move along with their comment, since that is the piece most easily broken by someone who reorders the enumerators.

The WEP key stays outside the list. It is written by writeWepKey, a virtual member with its own choice of quoting, and copying that choice into networkFields would give it two homes. addNetwork calls it after the loop, where it is called today, and treats any result other than 0 like a refused needed field. wep_tx_keyidx follows once the key is accepted, and id_str and priority come after it, so an accepted WEP network still gets its lines in the same order.

When a needed field is refused, the network entry already exists in the supplicant, so I take it out with REMOVE_NETWORK and its id. I do this only if m_newNetwork is set, because otherwise addNetwork did not create network 0 and should not delete it. I do not go through the member removeNetwork here: it takes a selection text in another form and also clears the Wi-Fi name in NetworkState, and addNetwork should not decide about that name.

The other half of the awkwardness is how replies are read. The file has a 10-byte buffer that may be filled completely, the same buffer with one byte held back because atoi needs a terminating zero, a 2048-byte buffer for BSS entries, and a separate 2048-byte array for INTERFACES. The long comment on kCommandReply exists only to explain which caller may do what. The missing-answer problem comes from this style too, because a zeroed buffer makes no reply look like a reply with nothing in it.

So I add one function, ask, that sends a request through ctrlRequest and returns the reply as a QByteArray, empty when the request failed. It offers 2047 bytes for each reply, which is exactly what the BSS and INTERFACES requests offer now, and plenty for OK, FAIL or an id. Since ask calls ctrlRequest, that function's handling of failures and time-outs still applies to every request. The callers then use startsWith and isEmpty, and kCommandReply and kBssReply are no longer needed.

For the scan list this must not change anything. The loop today stops on a negative result, on a length of 0 or on FAIL. With ask, a negative result and a length of 0 both give an empty reply, so isEmpty and startsWith cover the same three cases, and parseBss gets the same bytes as before. SCAN and INTERFACES ignore their replies today and continue to do so. A refused ENABLE_NETWORK still returns 0 without SAVE_CONFIG, and the outcome of SAVE_CONFIG still does not change the return value.

ConnectToWifi currently ignores what addNetwork returns, so a failed join looks in the log like one that is merely slow. I let it log the SSID when the result is 0, beside the existing warning for a key with a control character. I considered ending the join right there, but that would move the moment at which the time-out signals are emitted, and the network manager probably decides about the cellular link from them. The operator's join timer is still started as before, so the timing stays and only the log gains a reason.

A test should pin four things against a scripted supplicant. An ADD_NETWORK without an answer is followed by no SET_NETWORK line, and addNetwork returns 0. A refused psk leads to REMOVE_NETWORK with the same id and to neither ENABLE_NETWORK nor SAVE_CONFIG. A refused optional field such as group still ends in an enabled network and a return of 1. Finally, for each security kind, an accepting supplicant sees the same sequence of lines as now, which also guards the enumerator comparisons in their new place.

@@ -34,11 +34,9 @@
 
 namespace {
 
-// Enough for the short replies "OK" and "FAIL" and for a network id. Callers that compare with
-// strncmp may fill all 10 bytes; addNetwork passes one less, because atoi needs the terminating
-// zero.
-constexpr size_t kCommandReply = 10;
-constexpr size_t kBssReply = 2048;
+// The most bytes taken of one reply. "OK", "FAIL" and a network id need only a few of them; the
+// room is for the BSS entries.
+constexpr size_t kReplyMax = 2047;
 constexpr int kRequestMax = 256;
 constexpr int kEventMax = 255;
 
@@ -59,6 +57,61 @@
 QString wlan0()
 {
     return QStringLiteral("wlan0");
+}
+
+// Sends one request and returns the supplicant's reply. The reply is empty when the request failed
+// or timed out, so a missing answer never reads as "OK" or as a network id.
+QByteArray ask(WiFiConfig& wifi, const QByteArray& command)
+{
+    char reply[kReplyMax] = {};
+    size_t length = kReplyMax;
+    if (wifi.ctrlRequest(command.constData(), reply, &length) < 0)
+        return QByteArray();
+    return QByteArray(reply, static_cast<int>(length));
+}
+
+// One SET_NETWORK line of a network. A needed field is one the network cannot be joined without;
+// when the supplicant refuses any other, its own default stands and the join goes on.
+struct NetworkField
+{
+    const char* name = nullptr;
+    QByteArray value;
+    bool quoted = false;
+    bool needed = false;
+};
+
+// The fields that describe a network of this security kind, in the order they are sent. The WEP
+// key is not among them: writeWepKey chooses its form and sends it.
+QVector<NetworkField> networkFields(int kind, const QString& ssid, const QString& passphrase)
+{
+    // The comparisons depend on the order of SecurityKind: Open and Wep below WpaPsk, the WPA
+    // kinds up to WpaEap, the WPA2 kinds above it. Wpa2Psk, for example, gives proto WPA2 and
+    // key_mgmt WPA-PSK. Reordering the values would change what is sent.
+    const bool wpa = kind >= WiFiConfig::WpaPsk;
+    const bool eap = kind == WiFiConfig::WpaEap || kind == WiFiConfig::Wpa2Eap;
+    const QByteArray key = passphrase.toUtf8();
+    QVector<NetworkField> fields;
+    fields.push_back({"ssid", ssid.toUtf8(), true, true});
+    fields.push_back({"auth_alg", "OPEN"});
+    if (wpa)
+        fields.push_back({"proto", kind <= WiFiConfig::WpaEap ? "WPA" : "WPA2"});
+    fields.push_back({"key_mgmt", !wpa ? "NONE" : eap ? "WPA-EAP" : "WPA-PSK", false, true});
+    if (wpa) {
+        fields.push_back({"pairwise", "CCMP"});
+        fields.push_back({"group", "TKIP CCMP WEP104 WEP40"});
+    }
+    // A key of 64 characters is taken as the finished pre-shared key in hex and goes unquoted; a
+    // shorter one is a passphrase and is quoted.
+    if (wpa && !eap)
+        fields.push_back({"psk", key, passphrase.size() != 64, true});
+    fields.push_back({"phase2", "NULL"});
+    fields.push_back({"identity", "NULL"});
+    if (eap)
+        fields.push_back({"password", key, true, true});
+    else
+        fields.push_back({"password", "NULL"});
+    fields.push_back({"ca_cert", "NULL"});
+    return fields;
 }
 
 } // namespace
@@ -172,9 +225,7 @@
         return -1;
     // The reply is not looked at: a return of 0 says that the connection opened, not that this
     // request succeeded.
-    char reply[2048];
-    size_t length = sizeof(reply) - 1;
-    ctrlRequest("INTERFACES", reply, &length);
+    ask(*this, "INTERFACES");
     return 0;
 }
 
@@ -294,9 +345,7 @@
     if (m_scanAttempts < kMaxScans) {
         openCtrlConnection();
         connectScanResults();
-        char reply[kCommandReply] = {};
-        size_t length = kCommandReply;
-        ctrlRequest("SCAN", reply, &length);
+        ask(*this, "SCAN");
         m_scanRetryTimer->stop();
         m_scanRetryTimer->start();
         ++m_scanAttempts;
@@ -346,13 +395,10 @@
     // request fails. A failure at index 0 therefore looks like an empty list and leads to a later
     // rescan.
     for (int index = 0; index < kMaxBss; ++index) {
-        char reply[kBssReply] = {};
-        size_t length = kBssReply - 1;
-        const QByteArray command = "BSS " + QByteArray::number(index);
-        if (ctrlRequest(command.constData(), reply, &length) < 0 || length == 0 ||
-            strncmp(reply, "FAIL", 4) == 0)
+        const QByteArray reply = ask(*this, "BSS " + QByteArray::number(index));
+        if (reply.isEmpty() || reply.startsWith("FAIL"))
             break;
-        WifiScan::addUnlisted(m_scanResults, parseBss(QByteArray(reply, static_cast<int>(length))));
+        WifiScan::addUnlisted(m_scanResults, parseBss(reply));
     }
     if (m_scanResults.isEmpty()) {
         rescanLater();
@@ -444,10 +490,7 @@
     char command[kRequestMax];
     const char* q = quote ? "\"" : "";
     snprintf(command, sizeof(command), "SET_NETWORK %d %s %s%s%s", id, field, q, value, q);
-    char reply[kCommandReply] = {};
-    size_t length = kCommandReply;
-    ctrlRequest(command, reply, &length);
-    return strncmp(reply, "OK", 2) == 0 ? 0 : -1;
+    return ask(*this, command).startsWith("OK") ? 0 : -1;
 }
 
 int WiFiConfig::writeWepKey(int networkId, int keyIdx)
@@ -466,64 +509,46 @@
 }
 
 // Returns 1 once the network is enabled and 0 on failure; the result is not the network id. The
-// fields are written first and ENABLE_NETWORK comes last, so the supplicant does not try a
-// half-described network.
+// fields are written first and ENABLE_NETWORK comes last, and only when the supplicant took every
+// needed field, so it does not try a half-described network.
 int WiFiConfig::addNetwork(WifiMessage message)
 {
     int id = 0;
     if (m_newNetwork) {
-        char reply[kCommandReply] = {};
-        size_t length = kCommandReply - 1;
-        ctrlRequest("ADD_NETWORK", reply, &length);
-        if (reply[0] == 'F')
+        // Neither "FAIL" nor a missing answer is a number: there is no network to describe then.
+        bool numbered = false;
+        id = ask(*this, "ADD_NETWORK").trimmed().toInt(&numbered);
+        if (!numbered)
             return 0;
-        id = atoi(reply);
     }
     const int kind = m_security;
-    // The comparisons depend on the order of SecurityKind: Open and Wep below WpaPsk, the WPA
-    // kinds up to WpaEap, the WPA2 kinds above it. Wpa2Psk, for example, gives proto WPA2 and
-    // key_mgmt WPA-PSK. Reordering the values would change what is sent.
-    const bool wpa = kind >= WpaPsk;
-    const QByteArray key = m_passphrase.toUtf8();
-    setNetworkParam(id, "ssid", message.ssid.toUtf8().constData(), true);
-    setNetworkParam(id, "auth_alg", "OPEN", false);
-    if (wpa)
-        setNetworkParam(id, "proto", kind <= WpaEap ? "WPA" : "WPA2", false);
-    const bool eap = kind == WpaEap || kind == Wpa2Eap;
-    setNetworkParam(id, "key_mgmt", !wpa ? "NONE" : eap ? "WPA-EAP" : "WPA-PSK", false);
-    if (wpa) {
-        setNetworkParam(id, "pairwise", "CCMP", false);
-        setNetworkParam(id, "group", "TKIP CCMP WEP104 WEP40", false);
-    }
-    // A key of 64 characters is taken as the finished pre-shared key in hex and goes unquoted; a
-    // shorter one is a passphrase and is quoted.
-    if (kind == WpaPsk || kind == Wpa2Psk)
-        setNetworkParam(id, "psk", key.constData(), m_passphrase.size() != 64);
-    setNetworkParam(id, "phase2", "NULL", false);
-    setNetworkParam(id, "identity", "NULL", false);
-    if (eap)
-        setNetworkParam(id, "password", key.constData(), true);
-    else
-        setNetworkParam(id, "password", "NULL", false);
-    setNetworkParam(id, "ca_cert", "NULL", false);
-    if (kind == Wep) {
-        writeWepKey(id, 0);
+    bool complete = true;
+    const QVector<NetworkField> fields = networkFields(kind, message.ssid, m_passphrase);
+    for (const NetworkField& field : fields) {
+        const int result = setNetworkParam(id, field.name, field.value.constData(), field.quoted);
+        if (result != 0 && field.needed) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete && kind == Wep)
+        complete = writeWepKey(id, 0) == 0;
+    if (!complete) {
+        // Only a network made by this call is taken out again.
+        if (m_newNetwork)
+            ask(*this, "REMOVE_NETWORK " + QByteArray::number(id));
+        return 0;
+    }
+    if (kind == Wep)
         setNetworkParam(id, "wep_tx_keyidx", "0", false);
-    }
     setNetworkParam(id, "id_str", "NULL", false);
     setNetworkParam(id, "priority", "0", false);
 
-    char reply[kCommandReply] = {};
-    size_t length = kCommandReply;
-    const QByteArray enable = "ENABLE_NETWORK " + QByteArray::number(id);
-    ctrlRequest(enable.constData(), reply, &length);
-    if (strncmp(reply, "OK", 2) != 0)
+    if (!ask(*this, "ENABLE_NETWORK " + QByteArray::number(id)).startsWith("OK"))
         return 0;
     // The configuration is saved after the network was enabled; the outcome of saving does not
     // change the return value.
-    char saved[kCommandReply] = {};
-    length = kCommandReply;
-    ctrlRequest("SAVE_CONFIG", saved, &length);
+    ask(*this, "SAVE_CONFIG");
     return 1;
 }
 
@@ -544,10 +569,7 @@
         qWarning("Invalid editNetwork '%s'", qPrintable(selection));
         return;
     }
-    const QByteArray command = "REMOVE_NETWORK " + which.toUtf8();
-    char reply[kCommandReply] = {};
-    size_t length = kCommandReply;
-    ctrlRequest(command.constData(), reply, &length);
+    ask(*this, "REMOVE_NETWORK " + which.toUtf8());
     NetworkState::setWifiName(QString());
 }
 
@@ -614,8 +636,9 @@
     if (m_security != Open && hasControlCharacter(m_joiningPassword))
         qWarning().noquote() << "Wi-Fi key of" << m_joiningSsid
                              << "holds a control character: network not added";
-    else
-        addNetwork(m_target);
+    else if (addNetwork(m_target) == 0)
+        qWarning().noquote() << "Wi-Fi network" << m_joiningSsid
+                             << "not enabled: wpa_supplicant did not take it";
     // An unattended join gets its time limit from Slots_AutoConnectToNext, which knows whether
     // another candidate follows.
     if (!m_autoConnect) {
